When the left-right map test with concurrent readers finds an inconsistent read, it only reports how many faults there were. A missing key, a value under the wrong key, a duplicate in a listing and an oversized listing all look the same. Such races are hard to reproduce, so once the readers have finished, the failure should say what the first few bad reads saw.

The readers in ReadersNeverSeeAHalfChangedMap check several different things, but every violation ends in the same `faults.fetch_add(1)`. The test then closes with a bare `EXPECT_EQ(faults.load(), 0)`. If that check fails, the output is a number and nothing else. The kind of fault matters a great deal here: a lookup of key 1000 that finds nothing points at a table caught in the middle of a change, while a wrong value under a key points at a slot being rewritten during a copy. A failure of this sort depends on thread timing, so running the test again may not show it.

I keep the counter and give it words. A local lambda `fault` takes a description, increments `faults`, and appends the text to `faultTexts` under a mutex if fewer than five faults came before it. The limit matters because sixteen readers loop until `stop` is set, and a broken map could produce a huge number of faults. Separate counters per kind would be simpler, but they would lose the key and the value, which are the most useful facts. Calling `ADD_FAILURE` inside the readers would report every fault and flood the output, so a single message at the end suits this loop better.

Take a listing that holds key 5 twice with the right value both times, and is otherwise sound. Today the second occurrence adds one to `faults`, and the check reports 1 where 0 was expected. With the new code the count is still 1, but the message also says that `list()` gave key 5 twice. Similarly, if `find(1000, v)` returns false, the count rises by one today; afterwards it rises by the same amount and the text says that the lookup missed the key. If the lookup succeeds with a wrong value, the text quotes that value instead.

The conditions must stay exactly as strict as they are. In the listing loop, an entry with a wrong value is never inserted into `seen`, because the `||` short-circuits, and an `else if` preserves that. As a consequence, key 1000 can be absent from `seen` either because it was not listed or because its value was wrong, so the text says "absent or changed". The check on key 1000 and the limit of 65 entries stays one condition with one fault, and its text gives the size of the listing along with the state of key 1000.

The descriptions are built only inside the failing branches, so a sound run does no extra string work and takes no lock, and the pressure on the map stays as it was. The final check reads `faultTexts` without the mutex, which is safe because `ASSERT_TRUE(finished)` has passed by then and the readers are joined inside the body that had to finish. If the time limit expires, that assertion still returns first with its own message, and the fault texts are not printed. I leave that case alone, since the threads may still be running.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,6 +150,14 @@
   map.insert(1000, valueOf(1000));
   std::atomic<bool> stop{false};
   std::atomic<long long> reads{0}, writes{0}, faults{0};
+  // What the first five faults were, for the failure message.
+  std::mutex faultMutex;
+  std::string faultTexts;
+  auto fault = [&](const std::string& what) {
+    if (faults.fetch_add(1) >= 5) return;
+    std::lock_guard<std::mutex> lock(faultMutex);
+    faultTexts += "\n  " + what;
+  };
   bool finished = finishesWithin(std::chrono::seconds(60), [&] {
     std::vector<std::thread> readers;
     for (int r = 0; r < 16; ++r) {
@@ -157,16 +166,25 @@
         std::string v;
         long long n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!map.find(1000, v) || v != valueOf(1000)) faults.fetch_add(1);
+          if (!map.find(1000, v))
+            fault("find(1000) missed the key");
+          else if (v != valueOf(1000))
+            fault("find(1000) gave \"" + v + "\"");
           int64_t k = (n + r) % 64;
-          if (map.find(k, v) && v != valueOf(k)) faults.fetch_add(1);
+          if (map.find(k, v) && v != valueOf(k)) fault("find(" + std::to_string(k) + ") gave \"" + v + "\"");
           if (n % 16 == 0) {
             listed.clear();
             map.list(listed);
             std::set<int64_t> seen;
-            for (const auto& [id, value] : listed)
-              if (value != valueOf(id) || !seen.insert(id).second) faults.fetch_add(1);
-            if (!seen.count(1000) || listed.size() > 65) faults.fetch_add(1);
+            for (const auto& [id, value] : listed) {
+              if (value != valueOf(id))
+                fault("list() gave \"" + value + "\" under key " + std::to_string(id));
+              else if (!seen.insert(id).second)
+                fault("list() gave key " + std::to_string(id) + " twice");
+            }
+            if (!seen.count(1000) || listed.size() > 65)
+              fault("list() gave " + std::to_string(listed.size()) + " entries, key 1000 " +
+                    (seen.count(1000) ? "present" : "absent or changed"));
           }
           ++n;
         }
@@ -193,7 +211,7 @@
     for (std::thread& t : readers) t.join();
   });
   ASSERT_TRUE(finished) << "a writer waited for readers that never left";
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.load(), 0) << "the first faults:" << faultTexts;
   EXPECT_GE(writes.load(), 64);
   EXPECT_GT(reads.load(), 0);
 }
